The lobby's consent panel asks players to share data with our advert partner but offers no way to read the privacy policy, even when the deployment settings carry its address. Please let players open the policy from that panel without it counting as an answer.

The store links also need to be respected when a deployment leaves one empty. Today "MORE GAMES" and both rating prompts are built anyway, so their buttons lead nowhere. Anything that depends on an empty link should be absent. Deployments using the default links should see no difference.

The consent panel is built by AddPrivacyPrompt, which gives it a message and two buttons: PrivacyAcceptButton runs consetnsTrue and PrivacyDeclineButton runs consetnsFalse. The player has to decide about personal data with nothing to consult. The deployment settings already have a field for this, storeLinks.privacyPolicy, described as the privacy policy page, but the code that builds the panel never reads it. Because m_Privacy shows the panel only on the first start, this is the moment at which the link matters most.

The second problem has the same origin: how the store links are treated while the scene is built. AddLobbyAdverts copies storeLinks.moreGames into a string and always creates MoreGamesButton. AddRatingPrompt and AddResultsAdverts assign storeLinks.storePage to gameLink and always create RateNowButton. None of these places asks whether the link has a value. A deployment that has no store page therefore still asks for a rating that cannot be given.

The two problems belong together, because the policy button cannot be added sensibly without a rule for empty links. privacyPolicy has no default value, unlike storePage and moreGames, so an unconditional policy button would be dead in every deployment that has not filled the field in. Once that rule exists for one link, leaving the other two without it would be inconsistent. The rule I want is simple: a control that exists only to open a link is built only when the link is there.

For the policy button I reuse LinkMobile. Its moreGames method takes any address, its header describes it as opening a store or web page, and the lobby already creates one on the Adverts object. Calling World::OpenURL straight from a listener would also work, but it would give this file two ways of opening a page. The name moreGames reads a little oddly for a policy, yet renaming it is out of the question here, since it belongs to another header.

The existing more-games listener contains a detail that must survive. The button hangs on the canvas while LinkMobile sits on a separate root object, so the lambda holds a Ref and tests it before the call. I move that listener into a helper, LinkButton, which takes the parent, the name, the caption, the LinkMobile and the link. It returns before creating anything when the link is empty. Both link buttons then share the Ref check and the by-value capture, and the explanation of why they are needed stands in one place.

Opening the policy must not count as an answer. The new button's listener calls only LinkMobile, so neither consetnsTrue nor consetnsFalse runs, and no stored answer can change through it. The panel also stays open, which is right, because the player still has to choose after reading. I create the button after the two answers, so their order on the panel is the same as now, and before prompt.SetActive(true), so that the panel is complete when m_Privacy wakes.

Rating differs from the other two links, because removing only RATE NOW would leave a prompt that asks for stars and offers LATER and NEVER. The whole prompt has to go. In the lobby that means m_Rating is not created either. This has a useful consequence: its header says that the first start writes "rateTrue" and shows the panel, so skipping the component leaves that key missing. If a later deployment has a store page, the player still gets the first-start prompt then.

In the results scene the check has to come after the Interstitial is created and before RatingPrompt is. The advert placement has nothing to do with the store page and must remain in every deployment. An early return at that point leaves the winner screen without the message, the buttons and RatingAndroid, and touches nothing else. The results scene calls AddResultsAdverts with its winner object and ignores any outcome, so the signature can stay as it is.

Both rating prompts assign the same link and then wire the same three buttons, with identical names and captions, to different component types. Since I am changing how the store page reaches both of them, I let one small template, WireRating, take the page and do the wiring. m_Rating and RatingAndroid share no base class that declares OkRateNow, OkAskLater and OkNeverAsk, so a template fits better than a virtual interface, which would need changes to both headers. The callers decide whether a prompt is built at all, and the template only fills it.

In AddLobbyAdverts I read the store links once into a local copy and pass the strings down. At present the function reads moreGames itself and AddRatingPrompt reads storePage on its own. With a single copy, the three decisions sit next to each other and the reader can see which link governs which control. The creation order stays as it is: the more-games button, then the rating prompt, then the consent panel, which must remain last so that it is drawn over the rating panel on a first launch.

Two examples show the effect. With the default settings, storePage and moreGames have values and privacyPolicy is empty. The present code builds MoreGamesButton, both rating prompts and a consent panel with two buttons, and the new code builds exactly the same. Now take a deployment with a policy page, an empty moreGames and an empty storePage. Today the lobby gets a MoreGamesButton that calls moreGames with an empty string, a rating prompt with an empty gameLink, and no policy button. Afterwards the first two are absent and the consent panel has a third button.

A test should set the deployment before loading each scene, because the links are read during the build. It should check that the default settings still give the present buttons, that a policy address gives a button whose click puts that address in openedUrls and leaves the panel active with both consent keys unchanged, and that empty links remove their controls while the Interstitial remains in the results scene. The openedUrls check relies on LinkMobile going through World::OpenURL, which is probably the case but should be confirmed first.

@@ -2,7 +2,9 @@
  * Builds the advert and prompt objects of the lobby and results scenes and wires their buttons to
  * the monetisation components. AddLobbyAdverts puts the placements on a root object of their own
  * and hangs the prompts on the canvas; AddResultsAdverts does the same with one prompt under the
- * winner screen. Store links are read from the current deployment while the scene is being built.
+ * winner screen. Store links are read from the current deployment while the scene is being built,
+ * and what depends on a link that the deployment leaves empty is not built: the "more games"
+ * button, the policy button of the consent panel and the two rating prompts.
  */
 #include "content/AdvertPlacements.h"
 
@@ -31,6 +33,20 @@
   return o.AddComponent<Button>();
 }
 
+/// A button that opens `link` through `links`; no button at all when `link` is empty.
+void LinkButton(Object& parent, std::string name, std::string text, LinkMobile& links,
+                std::string link) {
+  if (link.empty()) return;
+  // The button hangs on the canvas and LinkMobile on a separate root object, so the listener keeps
+  // a Ref and tests it before the call. The link is captured by value because this function's
+  // parameter is gone by the time of a click.
+  Ref<LinkMobile> target(links);
+  PanelButton(parent, std::move(name), std::move(text))
+      .onClick.AddListener([target, link = std::move(link)] {
+        if (target) target->moreGames(link);
+      });
+}
+
 /// A full-screen prompt: a dark backdrop, a message and its buttons.
 Object& PromptPanel(Object& canvas, std::string name, std::string message) {
   Object& panel = Object::Create(std::move(name), &canvas);
@@ -39,7 +55,9 @@
   return panel;
 }
 
-void AddPrivacyPrompt(Object& canvas) {
+/// The consent panel. `policy` is the address of the privacy policy, which the panel offers to
+/// open through `links`; with an empty one it has its two answers only.
+void AddPrivacyPrompt(Object& canvas, LinkMobile& links, std::string policy) {
   // Shown as the scene sets it: the prompt hides it on every start but the first.
   Object& panel = PromptPanel(canvas, "PrivacyPanel",
                               "Scramble is free thanks to adverts. May our advert partner use "
@@ -54,10 +72,23 @@
   privacy.privacyPannel = panel;
   PanelButton(panel, "PrivacyAcceptButton", "YES, PERSONALISE").onClick.AddListener(privacy, &m_Privacy::consetnsTrue);
   PanelButton(panel, "PrivacyDeclineButton", "NO, THANKS").onClick.AddListener(privacy, &m_Privacy::consetnsFalse);
+  // Reading the policy is not an answer: the button calls nothing on m_Privacy, and the panel
+  // stays open behind the page.
+  LinkButton(panel, "PrivacyPolicyButton", "PRIVACY POLICY", links, std::move(policy));
   prompt.SetActive(true);
 }
 
-void AddRatingPrompt(Object& canvas) {
+/// Gives a rating component its store page and puts its three buttons on `parent`. A template
+/// because m_Rating and RatingAndroid have the same answers but no common base declaring them.
+template <class RatingComponent>
+void WireRating(Object& parent, RatingComponent& rating, std::string storePage) {
+  rating.gameLink = std::move(storePage);
+  PanelButton(parent, "RateNowButton", "RATE NOW").onClick.AddListener(rating, &RatingComponent::OkRateNow);
+  PanelButton(parent, "RateLaterButton", "LATER").onClick.AddListener(rating, &RatingComponent::OkAskLater);
+  PanelButton(parent, "RateNeverButton", "NEVER").onClick.AddListener(rating, &RatingComponent::OkNeverAsk);
+}
+
+void AddRatingPrompt(Object& canvas, std::string storePage) {
   Object& panel = PromptPanel(canvas, "RatingPanel", "Enjoying Scramble? Give us five stars!");
   // Unlike the privacy panel, this one starts hidden; m_Rating holds it through ratingPannel.
   panel.SetActive(false);
@@ -65,10 +96,7 @@
   prompt.SetActive(false);
   m_Rating& rating = prompt.AddComponent<m_Rating>();
   rating.ratingPannel = panel;
-  rating.gameLink = Deployment::Current().storeLinks.storePage;
-  PanelButton(panel, "RateNowButton", "RATE NOW").onClick.AddListener(rating, &m_Rating::OkRateNow);
-  PanelButton(panel, "RateLaterButton", "LATER").onClick.AddListener(rating, &m_Rating::OkAskLater);
-  PanelButton(panel, "RateNeverButton", "NEVER").onClick.AddListener(rating, &m_Rating::OkNeverAsk);
+  WireRating(panel, rating, std::move(storePage));
   prompt.SetActive(true);
 }
 
@@ -82,23 +110,23 @@
   back.onClick.AddListener(placement, &Interstitial::exitShowAds);
 
   LinkMobile& links = adverts.AddComponent<LinkMobile>();
-  // The button hangs on the canvas and LinkMobile on a separate root object, so the listener keeps
-  // a Ref and tests it before the call. The link is captured by value because this function's
-  // local is gone by the time of a click.
-  Ref<LinkMobile> target(links);
-  std::string moreGames = Deployment::Current().storeLinks.moreGames;
-  PanelButton(canvas, "MoreGamesButton", "MORE GAMES").onClick.AddListener([target, moreGames] {
-    if (target) target->moreGames(moreGames);
-  });
+  const Deployment::StoreLinks stores = Deployment::Current().storeLinks;
+  LinkButton(canvas, "MoreGamesButton", "MORE GAMES", links, stores.moreGames);
 
   // The rating prompt goes first so that the consent panel, the one that must be answered,
-  // is drawn over it on a first launch.
-  AddRatingPrompt(canvas);
-  AddPrivacyPrompt(canvas);
+  // is drawn over it on a first launch. Without a store page m_Rating is not created either, so
+  // the first start that it remembers is not used up by a prompt nobody could act on.
+  if (!stores.storePage.empty()) AddRatingPrompt(canvas, stores.storePage);
+  AddPrivacyPrompt(canvas, links, stores.privacyPolicy);
 }
 
 void AddResultsAdverts(Object& winnerScreen) {
   Object::Create("Adverts").AddComponent<Interstitial>();
+
+  // The advert placement is wanted in every deployment, the rating prompt only where there is a
+  // store page to rate the game on.
+  const std::string storePage = Deployment::Current().storeLinks.storePage;
+  if (storePage.empty()) return;
 
   // Message, buttons and RatingAndroid hang on the winner screen itself. The results scene passes
   // that screen already inactive, so the link and listeners are in place before the prompt can
@@ -106,10 +134,7 @@
   Object& prompt = Object::Create("RatingPrompt", &winnerScreen);
   Label(prompt, "Message", "Loved that win? Rate Scramble!", 28);
   RatingAndroid& rating = prompt.AddComponent<RatingAndroid>();
-  rating.gameLink = Deployment::Current().storeLinks.storePage;
-  PanelButton(prompt, "RateNowButton", "RATE NOW").onClick.AddListener(rating, &RatingAndroid::OkRateNow);
-  PanelButton(prompt, "RateLaterButton", "LATER").onClick.AddListener(rating, &RatingAndroid::OkAskLater);
-  PanelButton(prompt, "RateNeverButton", "NEVER").onClick.AddListener(rating, &RatingAndroid::OkNeverAsk);
+  WireRating(prompt, rating, storePage);
 }
 
 }  // namespace scramble::content
